The load record code repeats the same refusal sequence wherever a count, flag or index falls outside its range: compare, report the bounds line, set the status to -1, return. The three numbering routines also each repeat the steps that narrow a 64-bit result into the caller's int. A new check can easily miss one step, for example by reporting the problem but leaving the status good. Please state the range check and the narrowing once and use them throughout. Messages, reported numbers, status values and the order of the checks must stay exactly as they are.

The present code has two small helpers for values out of range. `limit_error` clamps its numbers into the int range and writes the bounds line, but it knows nothing about the status. `fits` compares a 64-bit value with `INT_MIN` and `INT_MAX`, calls `limit_error` on failure and returns false, but it also leaves the status to its caller. Every place that uses either helper therefore has to complete the refusal itself.

That leaves eight hand-written refusals. `WRITE_BELOAD1` has three: the vector shorter than 5 values, the complex flag `C` other than 0 or 1, and `need` larger than the vector. `LOAD_RECORD_INDEX` has two for `IDPTH` and `s.ISEA`, and one more when its result does not fit an int. `LOAD_CASE_NUMBER` and `NUMBER_OF_LOAD_CASES` each end with the same int check. All eight set `status = -1` and return, so the only real information in each is the table name, the allowed range and the tested value.

The risk is in the next check somebody adds. If it calls `limit_error` and returns without touching the status, the listing shows an error while the caller carries on as if the call had succeeded. The compiler does not notice this, because the helper's contract says nothing about the status. I want the report and the status to be inseparable.

All eight conditions can be written as one question: does a number lie between a lowest value and a limit, both included? The depth check is 1 to `MAX_DEPTHS`, the sea-state check is 1 to `MAX_SEA_STATES`, and the flag check is 0 to 1. The int check is `INT_MIN` to `INT_MAX`. The two vector checks ask whether the number of values needed lies within the vector's length. So a single function, `within`, can take the table name, the two bounds, the tested number and the status. It returns true without touching the status, or writes the line, sets the status to -1 and returns false.

A smaller step would be to pass the status to `limit_error` and keep the comparisons where they are. That removes the assignment, but each site still states its range twice, once in the condition and once in the arguments of the message. With `within` the limit that is tested is also the limit that is reported, so the two cannot drift apart. The price is three adjacent 64-bit parameters that a caller could swap, so I keep them in the natural reading order of lowest, limit, tested number.

The three numbering results need one more step, because a value that passes the check is then cast and stored. I put that into `store_int`, which calls `within` with the int range and assigns the target only on success. The caller's `index`, `number` or `NLC` therefore keeps its old value on failure, as it does today when the early return skips the assignment. The storing is the last action in each of the three routines, so nothing after it depends on an early return, and `store_int` does not need to return anything.

The vector checks deserve care, because the roles look reversed: the vector's length is the limit and the required count is the tested number. The present calls already report them that way round, so the message arguments carry over directly. The lower bound of 0 never decides anything here. The first check tests the constant 5, and `need` is computed only after `I < 1` has returned, so it is well above 0. I name the converted length `length` once and use it in both checks.

Take a vector of 20 values with `C` equal to 1 and `I` equal to 3. Then `need` is 5 + 7 * 3 = 26. The present lines find 26 > 20, report limit 20 and index 26, set the status to -1 and return. With the new lines, `within` receives the range 0 to 20 and the number 26, which gives the same line, the same status and the same return. A vector of exactly 26 values passes in both forms, since the present test uses a strict greater-than and the new range includes its limit.

For the numbering, take `RUN_CONTROL.LONO` equal to 2147483647. Index 1 gives 2147483647, which still fits and is stored under both forms. Index 2 gives 2147483648: the present code reports limit 2147483647, with the index clamped to that same number, sets the status to -1 and leaves `number` alone. `store_int` does the same, because the clamping expressions move into `within` unchanged. An `IDPTH` of 0 also behaves as before: it is below the lower bound of 1, and the line is given index 0.

The order of the checks has to survive, because it decides which single line appears when two things are wrong. The size test must still come before `VECTOR[2]` and `VECTOR[3]` are read, and the flag test before the return for `I < 1`. In `LOAD_RECORD_INDEX` the depth is tested before the sea state, and both before the layout tables are indexed and `STORE` is written. I keep each check in its present position, so a bad depth still hides a bad sea state and a call that fails either of these two checks still leaves the stored pair untouched.

The success path matters as well. `WRITE_BELOAD1` leaves the status unchanged when nothing fails, so `within` must never set it to 0, and its comment should say so. The numbering routines do their own reset, and `LOAD_CASE_NUMBER` still returns early on a negative status from the index routine. No signature that callers use changes; the impact and member load code keeps calling these routines exactly as it does now.

Tests should pin the edges of each range: vectors of 4 and 5 values, 25 and 26 values for three complex points, `IDPTH` at 0, 1, `MAX_DEPTHS` and one above, and a load-case number at and just above `INT_MAX`. Each failing case should check that the status is -1 and, for the numbering routines, that the output argument keeps the value it had before the call. A successful `WRITE_BELOAD1` call that starts with a non-zero status should leave that status as it was.

@@ -40,17 +40,20 @@
     return static_cast<int>(std::lround(v));
 }
 
-// Brings 64-bit numbers into the int range of the listing message; a negative index is shown as 0.
-void limit_error(std::string_view table, std::int64_t limit, std::int64_t index) {
+// True when index lies in lowest..limit, both included; status is then left as it is. Else writes
+// the bounds line, sets status to -1 and gives false. The 64-bit numbers are brought into the int
+// range of the listing message; a negative index is shown as 0.
+bool within(std::string_view table, std::int64_t lowest, std::int64_t limit, std::int64_t index, int& status) {
+    if (index >= lowest && index <= limit) return true;
     report_table_limit(table, static_cast<int>(std::min<std::int64_t>(limit, INT_MAX)),
                        static_cast<int>(std::clamp<std::int64_t>(index, 0, INT_MAX)));
-}
-
-// An index that must fit an int; else the bounds line and false.
-bool fits(std::string_view table, std::int64_t value) {
-    if (value >= INT_MIN && value <= INT_MAX) return true;
-    limit_error(table, INT_MAX, value);
+    status = -1;
     return false;
+}
+
+// Stores a value that must fit an int; else the bounds line and status -1, the target unchanged.
+void store_int(std::string_view table, std::int64_t value, int& target, int& status) {
+    if (within(table, INT_MIN, INT_MAX, value, status)) target = static_cast<int>(value);
 }
 
 // The (N, base) pair of the last pass-1 or pass-2 call.
@@ -121,27 +124,17 @@
 
 void WRITE_BELOAD1(const int& IOPT8, const int& UNIT, const int& IFORM, std::span<const float> VECTOR, int& status,
                    const int& PAIRING, const int& KIND) {
-    if (VECTOR.size() < 5) {
-        limit_error("BELOAD1 load vector", static_cast<std::int64_t>(VECTOR.size()), 5);
-        status = -1;
-        return;
-    }
+    // In the two length checks the vector's length is the limit and the values needed the index.
+    const std::int64_t length = static_cast<std::int64_t>(VECTOR.size());
+    if (!within("BELOAD1 load vector", 0, length, 5, status)) return;
     const int C = nint(VECTOR[2]);
     const int I = nint(VECTOR[3]);
-    if (C != 0 && C != 1) {
-        limit_error("BELOAD1 complex flag", 1, C);
-        status = -1;
-        return;
-    }
+    if (!within("BELOAD1 complex flag", 0, 1, C, status)) return;
     if (I < 1) return;
     // Computed in 64 bits because seven times a large point count would overflow an int. Three
     // points need 17 values when real and 26 when complex.
     const std::int64_t need = 5 + static_cast<std::int64_t>(C == 1 ? 7 : 4) * I;
-    if (need > static_cast<std::int64_t>(VECTOR.size())) {
-        limit_error("BELOAD1 load vector", static_cast<std::int64_t>(VECTOR.size()), need);
-        status = -1;
-        return;
-    }
+    if (!within("BELOAD1 load vector", 0, length, need, status)) return;
     const LoadVector lv{VECTOR, I};
     const float D = VECTOR[4];
     RecordWriter w(UNIT, IFORM, status);
@@ -242,16 +235,8 @@
         if (pass == 1 || pass == 2) {
             // Depth and sea state are checked before they index the layout tables; on failure the
             // stored pair and the caller's index stay as they were.
-            if (IDPTH < 1 || IDPTH > MAX_DEPTHS) {
-                limit_error("LOAD_CASE_LAYOUT depths", MAX_DEPTHS, IDPTH);
-                status = -1;
-                return;
-            }
-            if (s.ISEA < 1 || s.ISEA > MAX_SEA_STATES) {
-                limit_error("LOAD_CASE_LAYOUT sea states", MAX_SEA_STATES, s.ISEA);
-                status = -1;
-                return;
-            }
+            if (!within("LOAD_CASE_LAYOUT depths", 1, MAX_DEPTHS, IDPTH, status)) return;
+            if (!within("LOAD_CASE_LAYOUT sea states", 1, MAX_SEA_STATES, s.ISEA, status)) return;
             const LoadCaseLayoutBlock& l = LOAD_CASE_LAYOUT;
             STORE.N = pass == 1 ? l.TOTAL1 : l.TOTAL2;
             STORE.base = pass == 1 ? l.OFFSET1(IDPTH, s.ISEA) : l.OFFSET2(IDPTH, s.ISEA);
@@ -265,11 +250,7 @@
         value = ((static_cast<std::int64_t>(s.ISEL) - 1) * CARD_COUNTS.DPTH + IDPTH - 1) * STEPS_PER_SEA_STATE +
                 s.ISTAT;
     }
-    if (!fits("load-record index", value)) {
-        status = -1;
-        return;
-    }
-    index = static_cast<int>(value);
+    store_int("load-record index", value, index, status);
 }
 
 void LOAD_CASE_NUMBER(int& number, int& status) {
@@ -278,11 +259,7 @@
     if (status < 0) return;
     // Index 1 maps to LONO itself: LONO 1001 and index 19 give 1019.
     const std::int64_t value = static_cast<std::int64_t>(RUN_CONTROL.LONO) + index - 1;
-    if (!fits("load-case number", value)) {
-        status = -1;
-        return;
-    }
-    number = static_cast<int>(value);
+    store_int("load-case number", value, number, status);
 }
 
 void NUMBER_OF_LOAD_CASES(int& NLC, int& status) {
@@ -298,11 +275,7 @@
         // occurrences and 3 depths make 600.
         value = static_cast<std::int64_t>(STEPS_PER_SEA_STATE) * NSEL * CARD_COUNTS.DPTH;
     }
-    if (!fits("number of load cases", value)) {
-        status = -1;
-        return;
-    }
-    NLC = static_cast<int>(value);
+    store_int("number of load cases", value, NLC, status);
 }
 
 void FIRST_NONZERO(const RealView& VECTOR, int first, int last, int skip, int& write, int& all_zero) {
